Reading the subject-name file can leave two subjects answering to one name. A hand-edited row may list, among its other names, a name that a different subject shows, and an imported teacher list then assigns those teachers to the wrong subject. A row may also take the shown name of subject 0 unnoticed.

After reading, a name the file brings in should lead an import to the subject that shows it, and two subjects should share another name only where the built-in table gives it to both. A shown name equal to subject 0's should cause the file to be refused, as other duplicate shown names do.

At its end, `readSubjectNamesFile` compares the collected rows with each other in one way: it takes `subjectNames[s][0]` for each subject and returns without touching the model if a later subject has the same shown name. The entries from index 1 onward are never compared across subjects. `areValidSubjectNames` cannot catch the clash either, because it receives the names of a single row and checks only their length, their control characters and the state of the shown name.

This matters because the other names are not decoration. The teacher import calls `subjectByName`, which prefers the highest subject that has a name equal to the text, whether or not that name is the shown one. An other name on a high subject number therefore beats a shown name on a lower one, and the import gives no sign that the name was ambiguous.

Take a file with the rows 3, 编程 and three empty places, and 12, 机器人, 编程 and two empty places, and assume that the built-in table uses neither name. Today both rows are valid and the two shown names differ, so the model takes both. A teacher listed under 编程 then lands on subject 12, although the pages show subject 3 under that name. With the new behaviour, subject 12 loses 编程 as an other name, keeps 机器人, and the same text finds subject 3.

Refusing the whole file on any clash would be the shortest solution, since the function already does that for duplicate shown names. I think it is too harsh here. With two identical shown names there is no telling which subject is meant, but a clash with an other name has a sensible answer: the shown name wins. Refusing the file would throw away every name the school chose because of one stray import alias.

Leaving out the whole offending row is also possible, but it has an awkward consequence. The subject would fall back to the names it had before, and one of those could clash with a different row of the same file. Clearing just the disputed other name leaves the shown names alone and introduces no new name, so it cannot cause a further clash.

The built-in table needs care. The rule that the highest subject answers suggests that the table probably gives some names to two subjects itself, and teacher lists rely on that order. A name that is built in for both subjects must therefore stay with both, otherwise reading an ordinary file would change rows nobody touched. For this I need a test of whether the table gives a subject a certain name. The second pass of `subjectByName` already contains that test as an inner loop, so I move it into `isDocumentedName` and use it in both places. The lookup result stays the same, because empty entries still never match.

The remaining cases follow from who has the better claim. An other name that is not built in for its subject gives way to any subject that answers to it. An other name that is built in gives way only if a different subject shows it without having it from the table. The second case arises when a row gives subject 3 a shown name that is a built-in variant of a higher subject missing from the file. The higher subject then loses the variant, because otherwise it would keep taking the teachers of subject 3.

When two rows both carry an other name that is built in for neither, one of them has to keep it. `dropNamesOfOthers` goes through the subjects in ascending order and clears entries in place, so the lower subject gives the name up first and the higher one no longer finds a rival. If subjects 3 and 12 both list 手工 as such an other name and no third subject answers to it, the text finds subject 12 today and still finds subject 12 afterwards. The difference is that subject 3 no longer carries an alias that could never win.

Subject 0 needs a separate correction. The comparison of shown names starts at `kFirstNamedSubject`, so it reaches `kSubjectNA` at the upper end but never looks at subject 0. A row for subject 3 with the shown name of subject 0 passes today, and two entries would then look alike. Starting the outer loop at 0 makes such a file fail like any other duplicate. No row can rename subject 0 itself, since `isNamedSubject` accepts only numbers from `kFirstNamedSubject` up.

The order of the two steps matters. The duplicate test on shown names runs first and may still return with the model untouched, because everything so far happens in the copy `read`. Only after that are the other names settled in the copy, and the model receives the result in one assignment. A cleared entry is an ordinary empty place, which `areValidSubjectNames` already permits among the other names.

Files the program writes itself should come back unchanged. A rename is refused when a different subject answers to the new name, so the only shared names the program can hold are probably those the built-in table shares. One visible effect remains: a subject that loses a built-in variant no longer has its documented names, so the next save writes a row for it. That is right, since otherwise the variant would return as soon as the row that claimed it changed.

Tests should pin down the example with subjects 3 and 12, including that both shown names survive. They should also cover a shown name that is a built-in variant of a higher subject, an alias shared by two rows, and a file refused because of subject 0's name. Finally, a round trip through `subjectNamesFileText` after a normal rename should reproduce every row, and reading an empty file should leave the documented names as they are. Those last two guard against clearing names that the table shares on purpose.

@@ -3,7 +3,8 @@
  * has a row of names whose first entry is shown and whose others are answered to on import, and
  * the checks keep one name from answering for two subjects. Renaming and adding both pass through
  * subjectNameProblem() before they touch the model. The file functions write only rows that differ
- * from the built-in table, and reading puts valid rows over the names the model already has.
+ * from the built-in table. Reading puts valid rows over the names the model already has, and then
+ * settles which subject keeps a name that two would answer to, as a file edited by hand can ask.
  */
 #include "subjectnames.h"
 
@@ -28,6 +29,15 @@
 }
 
 QString documentedName(int s, int variant) { return QString::fromUtf16(subjectTable()[s][variant]); }
+
+// Whether the built-in table gives subject s this name, as the shown one or as a variant. Empty
+// entries are unused places and never match.
+bool isDocumentedName(int s, const QString& text) {
+  if (text.isEmpty()) return false;
+  for (int v = 0; v < kSubjectNameVariants; ++v)
+    if (documentedName(s, v) == text) return true;
+  return false;
+}
 
 // Passing 1 as `from` skips the shown name and tests only the others. Empty entries are unused
 // places and never match.
@@ -35,6 +45,31 @@
   for (int v = from; v < kSubjectNameVariants; ++v)
     if (!names[v].isEmpty() && names[v] == text) return true;
   return false;
+}
+
+// Whether subject s, which has `name` as one of its other names, must leave it to another subject.
+// A name that is not built in for s gives way to any subject answering to it. A built-in one gives
+// way only to a subject that shows it without having it from the table, so a name the table itself
+// gives to two subjects stays with both.
+bool belongsToAnother(const SubjectNameTable& names, int s, const QString& name) {
+  const bool documented = isDocumentedName(s, name);
+  for (int t = 0; t <= kSubjectNA; ++t) {
+    if (t == s || !answersTo(names[t], name, 0)) continue;
+    if (!documented) return true;
+    if (names[t][0] == name && !isDocumentedName(t, name)) return true;
+  }
+  return false;
+}
+
+// Empties the other names that belong to another subject; shown names are never touched. Going
+// upwards and clearing in place leaves a name that two rows claim equally with the higher subject,
+// which is the one subjectByName() prefers.
+void dropNamesOfOthers(SubjectNameTable& names) {
+  for (int s = kFirstNamedSubject; s <= kLastNamedSubject; ++s)
+    for (int v = 1; v < kSubjectNameVariants; ++v) {
+      QString& other = names[s][v];
+      if (!other.isEmpty() && belongsToAnother(names, s, other)) other.clear();
+    }
 }
 
 }  // namespace
@@ -136,8 +171,7 @@
   // subject because it keeps A.
   for (int s = kLastNamedSubject; s >= kFirstNamedSubject; --s) {
     if (!answersTo(names[s], documentedName(s, 0), 0)) continue;
-    for (int v = 0; v < kSubjectNameVariants; ++v)
-      if (!documentedName(s, v).isEmpty() && documentedName(s, v) == text) return s;
+    if (isDocumentedName(s, text)) return s;
   }
   return 0;
 }
@@ -153,7 +187,8 @@
 bool areValidSubjectNames(const std::array<QString, kSubjectNameVariants>& names) {
   const QString& shown = names[0];
   if (shown.trimmed() != shown || shown.isEmpty()) return false;
-  // Other names may be empty, but the shown one may not.
+  // Other names may be empty, but the shown one may not. Only this one row is looked at, so a name
+  // that another subject has as well passes here.
   for (const QString& n : names)
     if (characterCount(n) > kMaxSubjectNameLength || hasControlCharacter(n)) return false;
   return true;
@@ -187,10 +222,14 @@
     if (areValidSubjectNames(names)) read.subjectNames[s] = names;
   }
   // Two subjects under one shown name cannot be told apart: such a file was
-  // not written by us, and the documented names stay.
-  for (int s = kFirstNamedSubject; s <= kLastNamedSubject; ++s)
+  // not written by us, and the documented names stay. Subject 0 is compared
+  // too: no row can rename it, but a row could take its name.
+  for (int s = 0; s <= kLastNamedSubject; ++s)
     for (int t = s + 1; t <= kSubjectNA; ++t)
       if (read.subjectNames[s][0] == read.subjectNames[t][0]) return;
+  // A clash with another name can be settled without refusing the file: the
+  // shown names all stay, and only the name used for import is given up.
+  dropNamesOfOthers(read.subjectNames);
   model.subjectNames = read.subjectNames;
 }
 
